The test CommandsFromAProcessOfAnotherUserAreRefused can pass without any refusal. Its child process reports success whenever it reads no answer, so a receive timeout or a failed send looks the same as a connection that the receiver closed. The test also never shows that the frame it builds by hand would be answered if the right user sent it. Please make the test pass only when the connection is really closed without an answer, and have it confirm that the identical frame does get an answer from the user's own process. The existing checks should stay.

The test forks a child, switches its effective user to 65534, connects to the receiver's socket and sends one hand-built frame. The verdict rests on the child's exit code, and the last step computes it as 13 when `n > 0` and 0 otherwise. The comment above that step says that 0 means the connection was closed without an answer. The expression is much wider than the comment, because 0 really means "no bytes were read, for whatever reason".

Two different failures fall into that 0. The first is the timeout: the socket has `SO_RCVTIMEO` set to 10 seconds, so a receiver that keeps the connection open and never replies makes `recv` return -1 with `EAGAIN`. The second is the send: if `sent` differs from `frame.size()`, the code skips `recv` and sets `n` to 0 itself. The parent then sees exit code 0 and accepts it, although the message attached to that check promises codes 10 and 11 for a child that could not send.

The timeout shows the difference clearly. With the present lines, `n` is -1, `n > 0` is false, the exit code is 0 and the expectation holds. With the new lines, `n` is still -1, but `errno` is `EAGAIN`, which is not one of the values that mean a closed connection, so the child exits with 14 and the expectation fails. The parent waits up to `StepMs`, which is 15000 milliseconds, so the child's 10 seconds still fit inside that wait and the code does reach the parent.

I cannot simply demand that `recv` returns 0, because a genuine refusal has several faces on a Unix stream socket. If the receiver closes before the child writes, `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from killing the child. If the receiver closes with the frame still unread, `recv` fails with `ECONNRESET`. If it closes after taking the bytes in, `recv` returns 0. Which of these happens depends on timing, so all three have to count as refused, or the test becomes flaky.

For a send that fails with `EPIPE`, the exit code is 0 today and stays 0. For a send that fails with, say, `ENOBUFS`, it is 0 today and becomes 14. A short send also becomes 14: the receiver would then still be waiting for the rest of the frame, so nothing read afterwards would say anything about a refusal. `errno` is only consulted when `n` is negative, and in that case it comes directly from the `send` or `recv` that failed, with no other call in between.

The second weakness is that a refusal alone proves little about the reason for it. The frame is assembled by hand from a `FrameHeader` and a payload. If the magic, the flags or the size were wrong, the receiver would probably drop the connection for any sender, and the test would be satisfied for the wrong reason. The later `Send(Call(20))` does not help here, because it goes through the simulated main client and not through these bytes.

So I want a counterpart: the same address and the same frame, sent by a child that keeps the test's own effective user. The receiver's interface says that a frame with `kFrameSent` is answered with one `std::int64_t`, and that messages from a peer of the same user are handled. That child must therefore exit with 13. The two runs then differ only in the effective user, which is exactly the thing the test is about.

This needs the fork and the child's system calls twice, so I move them into a helper, `SendAs`, which takes the effective user, the address and the frame and returns the exit code. Copying the block would let the two children drift apart, and that would weaken the comparison. The helper returns -1 when `fork` fails, when the child does not end within `StepMs` or when it does not exit normally. Neither expectation accepts -1, so the conditions that the separate assertions on `fork` and on the exit status cover today still fail the test. Both calls share one text that explains the codes.

The order matters. The frame carries `Call(10)`, and the test ends by checking that `CALL_SHOW_TALK` was received 0 times. The counterpart may well cause that very message, so it has to come after that check, as the last step. I assert only the answer there and not the arrival of `CALL_SHOW_TALK`: the answer is what the frame layout promises, and other tests already follow that command to the main client.

The child should keep to system calls after `fork`, because the test process may have other threads. Everything it uses is still prepared by the parent, and the helper reads only `constData()` and `size()` from the byte array. `errno` needs `<cerrno>`, which I include explicitly. The `setfsuid(0)` call stays for both children; it does no harm for the one that is already root, and the test skips itself for any other user.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -52,6 +53,39 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr char SendAsCodes[] = "0: closed without an answer; 10, 11: the child could not connect; 13: it got an answer; "
+                               "14: time-out or another error; -1: the child did not exit";
+
+// Sends the frame to the socket from a child process with that effective
+// user; returns the child's exit code, see SendAsCodes.
+int SendAs(uid_t euid, const sockaddr_un& address, const QByteArray& frame) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The socket reports this euid; fsuid 0 still reaches the private folder.
+        if (::setresuid(uid_t(-1), euid, uid_t(-1)) != 0)
+            ::_exit(10);
+        ::setfsuid(0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(11);
+        const ssize_t sent = ::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL);
+        if (sent >= 0 && sent != frame.size())
+            ::_exit(14);
+        char reply[8];
+        const ssize_t n = sent < 0 ? sent : ::recv(fd, reply, sizeof reply, 0);
+        if (n > 0)
+            ::_exit(13);
+        // Refused only when the peer closed: before the frame, with it unread, or after it.
+        ::_exit(n == 0 || errno == EPIPE || errno == ECONNRESET ? 0 : 14);
+    }
+    int status = -1;
+    const bool ended =
+        child > 0 && testsupport::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, StepMs);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class KoxCommands : public ::testing::Test {
@@ -334,7 +368,7 @@
                                                           QLatin1String(shell::TopicPrefix) + UserId + QLatin1Char('0'));
     ASSERT_NE(topic, 0);
 
-    // Everything the child needs is prepared here: after fork it only makes system calls.
+    // Everything a child needs is prepared here: after fork it only makes system calls.
     const QByteArray path = QFile::encodeName(platform::detail::SocketPath(platform::RuntimeDir(), topic));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -345,33 +379,16 @@
                                  std::uint32_t(payload.size()), 0, 0};
     const QByteArray frame = QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + payload;
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The socket reports euid 65534; fsuid 0 still reaches the private folder.
-        if (::setresuid(uid_t(-1), 65534, uid_t(-1)) != 0)
-            ::_exit(10);
-        ::setfsuid(0);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(11);
-        const ssize_t sent = ::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL);
-        char reply[8];
-        const ssize_t n = sent == frame.size() ? ::recv(fd, reply, sizeof reply, 0) : 0;
-        // Closed without an answer: refused.
-        ::_exit(n > 0 ? 13 : 0);
-    }
-    int status = -1;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, StepMs));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the child could not send; 13: it got an answer";
+    EXPECT_EQ(SendAs(65534, address, frame), 0) << SendAsCodes;
 
     // The same command from the user's own process is carried out.
     Send(Call(20));
     EXPECT_EQ(Received(QStringLiteral("CALL_SHOW_OPTIONS")), 1);
     EXPECT_EQ(Received(QStringLiteral("CALL_SHOW_TALK")), 0);
+
+    // The very same frame from a child of the user's own is answered: it was
+    // the sender that was refused above, not the frame.
+    EXPECT_EQ(SendAs(::geteuid(), address, frame), 13) << SendAsCodes;
 }
 
 }  // namespace
